The Wine throughput benchmark always measures every device it knows with both programs, even when only one device is of interest, and paced runs take time. Let the user pick a single device by name with `--device NAME`, and reject an unknown name with a message that lists the valid ones.

In `main`, the argument loop knows one option, `--rounds`, and passes over anything else. The measuring loop then walks all of `kTargets`, and for each target it runs the Linux program and the Wine program `rounds` times. The simulated line is paced, so each run lasts about as long as a real update would. Someone tuning the serial path for one chip therefore waits for the other one too, and lowering `--rounds` only trades that wait for a weaker median.

I add `--device NAME` beside `--rounds` and skip the targets whose name differs. The name is the `name` field of `Target`, which is also what the result line prints, so no second set of spellings is needed. A number or index into `kTargets` would be shorter to type, but its meaning would shift whenever the table is reordered. I keep the choice in a pointer that starts as null, so leaving the option out still measures all targets, and an empty name counts as unknown.

A misspelt name must not end in a heading with no figures and exit status 0. I check it right after parsing, before `WineStation::Get()`, which probably prepares the Wine prefix and need not do so for a typing error. The message goes to stderr with the names taken from `kTargets`, and the exit status is 1, as for an unusable station. The comparison is exact, including case. A `--device` at the very end without a value is passed over, just as `--rounds` is. The opening comment has to mention the option as well.

With `--device PIC24HJ64 --rounds 5`, the present lines ignore the first two words and measure both devices five times per program; the new lines measure the PIC24HJ64 alone. With `--device PIC24`, the present lines again measure everything, while the new ones print the valid names and return 1. A check by hand should cover these two calls and one without the option.

@@ -6,7 +6,8 @@
 // Each image goes to its simulated device `--rounds` times (default 3) with
 // each program; printed are the minimum, median and maximum ratio, and the
 // median time from a frame's 'K' to the end of the next frame (the host's
-// turn-around and the frame's own time on the line). Needs the
+// turn-around and the frame's own time on the line). `--device NAME`
+// (PIC18F26K80 or PIC24HJ64) measures that device alone. Needs the
 // Windows build (scripts/build-windows.sh) and Wine.
 #include <algorithm>
 #include <cstdio>
@@ -85,8 +86,20 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+  const char* device = nullptr;  // the one target to measure; all when null
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc)
+      device = argv[++i];
+  }
+  if (device && std::none_of(std::begin(kTargets), std::end(kTargets),
+                             [device](const Target& t) { return std::strcmp(device, t.name) == 0; })) {
+    std::fprintf(stderr, "wine_throughput: no device \"%s\"; choose from:", device);
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const WineStation& station = WineStation::Get();
   if (!station.Unusable().empty()) {
     std::fprintf(stderr, "wine_throughput: %s\n", station.Unusable().c_str());
@@ -104,6 +117,7 @@
   const std::vector<std::string> args{"--console", "--json", "--no-journal", "--port", "COM7"};
   std::printf("line ratio of a whole run (programming time / line limit), %d rounds each\n", rounds);
   for (const Target& t : kTargets) {
+    if (device && std::strcmp(device, t.name) != 0) continue;
     for (const bool underWine : {false, true}) {
       std::vector<std::string> command{underWine ? "wine" : KESTOVANE_BINARY};
       command.insert(command.end(), args.begin(), args.end());
